The printing tests say more than they check. A refused job and a failed job are both described as leaving nothing behind, yet no check looks for a file. A cancelled dialog, a file picked in the dialog, and pages handed to a destination instead of a file have no case here. The same goes for laying out a range of rows, a short selection across a page break, and the preview's redraw and print commands. Please cover these outcomes, and also print the first and the last page alone, so that a stray file or a wrong page shows up as a failure.

Two tests in this fixture carry names that promise more than their bodies check. ManyPagesAreConfirmedFirstAndARefusalPrintsNothing looks at asked and at the value OfferToPrint returns. If a refused job returned false but still wrote its pages, the test would pass. ChosenPagesArePrintedAndAFailedJobLeavesNoFile checks that the printer is idle and that the grid is back in screen mode, but it never looks for the file its name mentions.

The first step is therefore a question the fixture can answer: does the printer's current file exist? FileWritten asks std::filesystem::exists about printer.FileName(). PdfPages is the wrong tool for this, because it counts the pages of a file that should be there, and what it gives for an absent file still has to be checked. An existence test says directly what the two names promise.

The refusal test needs care, because its loop runs two jobs on the same printer. The first case is not asked about and prints. With one shared name, the file from that first job would still be there when the second job is refused, and FileWritten would be true for the wrong reason. Each case therefore gets its own name, few.pdf for the job that prints and many.pdf for the refused one. For the case with asked set to true, the present lines compare only the return value with false; the new lines also require that many.pdf does not exist. For the other case they require that few.pdf does.

The dialog callbacks are the other awkward part. The refusal, selection and page-number tests each spell out a lambda of several lines whose only content is one range, or a range with two page numbers. More cases in that style would bury what each one is about. A static member, Answering, builds such a dialog from the range and the two page numbers. It writes the page numbers only for PageNums, so an answer of AllPages or Selection leaves them as the request had them, just as the present lambdas do. Dialogs that do something more, such as cancelling or changing the printer, stay as lambdas where they are used.

Cancelling is the simplest way for a job to end, and it gets a test of its own. The dialog picks all pages and then returns false, so a job that ignored the answer would have real work to do and would leave a file. The test expects false from OfferToPrint, no file, an idle printer and the grid in screen mode. All four matter, because a job started too early could go wrong in any of these places.

The dialog is also allowed to change the printer it is handed. One new test lets it set another file name and asks for page 1 only. The chosen file must then hold one page, and the name the printer had before must not exist on disk. This catches a job that reads the file name before the dialog has run.

The printer can also hand its finished pages to a destination instead of writing the file, and such a destination serves one job. I set it inside the dialog, since that is where the desktop's printing would do it. The loop runs a failing destination first and an accepting one second. Both must receive as many surfaces as the layout has pages, and neither may leave a file. The failing one must make OfferToPrint throw, as an unwritable file already does. After the accepting job, one more page is printed without a destination, and it must reach the file, which shows that the destination is not kept.

The chosen-pages test currently asks for pages 2 to 3 and expects 2. That leaves the ends of the range untested. If the conversion from dialog numbers to zero-based pages were off by one, a range in the middle could still give two pages, while the first or last page alone would more likely go wrong. The new cases keep 2 to 3 and add 1 to 1 and pages to pages. The expected count is to_page minus from_page plus 1, so they give 2, 1 and 1. Each case writes to its own file, so a count cannot come from the previous job.

A page count alone does not show which page was printed, and I accept that limit. Reading text back out of the PDF would need another outside tool and would make the test depend on how fonts are embedded.

The selection test covers a long selection: from per_page / 2 to per_page * 2 + per_page / 2. With 40 rows a page that is 81 rows on 3 pages. Three pages is also the number of grid pages this selection touches, so the test cannot tell a selection laid out on its own from one printed on the grid's pages. A short selection across a page break can. If the second page starts at row 40, rows 38 to 42 are five rows lying on two grid pages, and on pages of their own they need one. The new test expects exactly 1.

The same idea belongs one level lower, at ComputePageSizes, which takes an optional first and last row. The new test begins two rows above the first page break and lays out 1 row, 5 rows, and one row more than a page holds. With a break at row 40 and 40 rows a page, the start is row 38. Five rows must then give one page with start lines 38 and 43, and 41 rows must give two pages whose last entry is 79. I check only the first and last entries and the number of pages. The row where the second page starts depends on how the first page of a range is filled, and the test has no need to fix that.

For the preview, the commands still without a case are redraw and print. The new test moves next, next, previous and then redraws, expecting pages 1, 2, 1 and 1. After each command it also computes the layout again from the grid and expects the same page there, because paging moves the grid's current row. I stop short of going back to page 0, since that page begins with the heading row and the row chosen there is a separate matter.

OnPagePainted must be called at least once more for each of those four commands. I compare with the count before the command and do not fix an exact number of paints, because painting twice would be wasteful but not wrong. The print callback is counted separately: it must still be at 0 after the paging and the redraw, and at 1 after kPreviewPrint. A print command wired to a paging number would fail at once.

Nothing in the program has to change for any of this. The existing checks all stay, including the exact count for pages 2 to 3 and the rounded-up count for the long selection. The new includes are filesystem for the existence check and vector for the list of surfaces a destination receives. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Printing a grid: rows cut into pages (with room for the header and
 // footer), page numbers in headers and footers, a whole print job to PDF
 // counted with pdfinfo, a selection that runs over several pages printed
-// whole, and preview pages painted to pictures.
+// whole, the ways a job ends (cancelled, refused, failed, or handed to a
+// destination) with the file each leaves or does not leave, the preview's
+// commands, and preview pages painted to pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_list.h"
 #include "tests/views/pdf_pages.h"
@@ -45,6 +49,22 @@
     // three, the second page is also the last, and the result is only the rows left over for it.
     return layout.page_starts_at_line[2] - layout.page_starts_at_line[1];
   }
+
+  // A print dialog that is answered at once with the range. The page numbers are used only with
+  // PageNums; they count from 1 and both ends are included.
+  static TPrintDialog Answering(TPrintRange range, int32_t from_page = 1, int32_t to_page = 1) {
+    return [=](TPrintDialogRequest& request, platform::TPrinter&) {
+      request.range = range;
+      if (range == TPrintRange::PageNums) {
+        request.from_page = from_page;
+        request.to_page = to_page;
+      }
+      return true;
+    };
+  }
+
+  // Whether the file the printer is set to write exists.
+  bool FileWritten() const { return std::filesystem::exists(printer.FileName()); }
 
   static constexpr int kEntries = 200;
   // The grid keeps working on this list after it is bound, so the list is declared first and is
@@ -81,6 +101,26 @@
   const int32_t reserve = 3 * ScaleToPrinter(rec, grid.RowHeights(0) + grid.GridLineWidth);
   EXPECT_EQ(RowsPerPage(framed), (rec.BodyHeight() - reserve) / row);
   EXPECT_GT(framed.print_total_pages, bare.print_total_pages);
+}
+
+TEST_F(GridPrintingTest, ARangeOfRowsIsLaidOutOnPagesOfItsOwn) {
+  const TQMPageLayout whole = ComputePageSizes(grid, rec);
+  ASSERT_GT(whole.print_total_pages, 2);
+  const int32_t per_page = RowsPerPage(whole);
+  // Two rows above the first page break of the whole grid, so the longer ranges run over that
+  // break. Five rows still fit on one page, because the range is cut into pages afresh.
+  const int32_t first = whole.page_starts_at_line[1] - 2;
+  struct Case {
+    int32_t rows;
+    int32_t pages;
+  };
+  for (const Case c : {Case{1, 1}, Case{5, 1}, Case{per_page + 1, 2}}) {
+    const TQMPageLayout part = ComputePageSizes(grid, rec, first, first + c.rows - 1);
+    EXPECT_EQ(part.print_total_pages, c.pages) << c.rows;
+    ASSERT_EQ(static_cast<int32_t>(part.page_starts_at_line.size()), c.pages + 1) << c.rows;
+    EXPECT_EQ(part.page_starts_at_line.front(), first) << c.rows;
+    EXPECT_EQ(part.page_starts_at_line.back(), first + c.rows) << c.rows;
+  }
 }
 
 TEST_F(GridPrintingTest, ThePageOfTheCurrentRowIsTheOneOffered) {
@@ -137,6 +177,69 @@
   EXPECT_EQ(grid.OutputMode(), TQMoutput::Screen);
 }
 
+TEST_F(GridPrintingTest, ACancelledDialogPrintsNothing) {
+  // The dialog picks a range before it is cancelled, so a job that ignored the answer would have
+  // pages to print.
+  const bool printed = OfferToPrint(
+      grid, rec, printer,
+      [](TPrintDialogRequest& request, platform::TPrinter&) {
+        request.range = TPrintRange::AllPages;
+        return false;
+      },
+      {});
+  EXPECT_FALSE(printed);
+  EXPECT_FALSE(FileWritten());
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(grid.OutputMode(), TQMoutput::Screen);
+}
+
+TEST_F(GridPrintingTest, TheFileChosenInTheDialogIsTheOneWritten) {
+  const std::string offered = printer.FileName();
+  const std::string chosen = folder.File("chosen.pdf");
+  ASSERT_TRUE(OfferToPrint(
+      grid, rec, printer,
+      [&chosen](TPrintDialogRequest& request, platform::TPrinter& target) {
+        request.range = TPrintRange::PageNums;
+        request.from_page = 1;
+        request.to_page = 1;
+        target.SetFileName(chosen);
+        return true;
+      },
+      {}));
+  EXPECT_EQ(PdfPages(chosen), 1);
+  EXPECT_FALSE(std::filesystem::exists(offered));
+}
+
+TEST_F(GridPrintingTest, ADestinationTakesThePagesOfOneJobInsteadOfTheFile) {
+  const int32_t pages = ComputePageSizes(grid, rec).print_total_pages;
+  const TConfirmManyPages go_on = [](const std::u16string&) { return true; };
+  for (const bool accepted : {false, true}) {
+    int32_t taken = 0;
+    const TPrintDialog dialog = [&](TPrintDialogRequest& request, platform::TPrinter& target) {
+      request.range = TPrintRange::AllPages;
+      target.SetPagesDestination(
+          [&](const std::vector<cairo_surface_t*>& surfaces, double, double, std::string& error) {
+            taken = static_cast<int32_t>(surfaces.size());
+            if (!accepted) error = "not printed";
+            return accepted;
+          });
+      return true;
+    };
+    if (accepted) {
+      EXPECT_TRUE(OfferToPrint(grid, rec, printer, dialog, go_on));
+    } else {
+      EXPECT_ANY_THROW(OfferToPrint(grid, rec, printer, dialog, go_on));
+    }
+    EXPECT_EQ(taken, pages) << accepted;
+    EXPECT_FALSE(FileWritten()) << accepted;
+    EXPECT_FALSE(printer.Printing()) << accepted;
+    EXPECT_EQ(grid.OutputMode(), TQMoutput::Screen) << accepted;
+  }
+  // The destination served its one job, so the next job goes to the file again.
+  ASSERT_TRUE(OfferToPrint(grid, rec, printer, Answering(TPrintRange::PageNums, 1, 1), {}));
+  EXPECT_TRUE(FileWritten());
+}
+
 TEST_F(GridPrintingTest, ManyPagesAreConfirmedFirstAndARefusalPrintsNothing) {
   struct Case {
     int entries;
@@ -154,19 +257,17 @@
     // Guards the cases themselves: if row heights or margins change, the lists may no longer fall
     // on either side of ten pages.
     ASSERT_EQ(pages > 10, c.asked) << pages;
+    // A file for each case, so that the one the first case prints is not taken for the second's.
+    printer.SetFileName(folder.File(c.asked ? "many.pdf" : "few.pdf"));
     bool asked = false;
-    const bool printed = OfferToPrint(
-        grid, rec, printer,
-        [](TPrintDialogRequest& request, platform::TPrinter&) {
-          request.range = TPrintRange::AllPages;
-          return true;
-        },
-        [&asked](const std::u16string&) {
+    const bool printed =
+        OfferToPrint(grid, rec, printer, Answering(TPrintRange::AllPages), [&asked](const std::u16string&) {
           asked = true;
           return false;
         });
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(printed, !c.asked);
+    EXPECT_EQ(FileWritten(), !c.asked);
   }
 }
 
@@ -178,31 +279,39 @@
   // The two focused cells are the ends of the selection, and both rows count. With 40 rows a page
   // it runs from row 20 to row 100, which is 81 rows.
   grid.FocusCell(2, per_page * 2 + per_page / 2, true);
-  const bool printed = OfferToPrint(
-      grid, rec, printer,
-      [](TPrintDialogRequest& request, platform::TPrinter&) {
-        request.range = TPrintRange::Selection;
-        return true;
-      },
-      {});
-  ASSERT_TRUE(printed);
+  ASSERT_TRUE(OfferToPrint(grid, rec, printer, Answering(TPrintRange::Selection), {}));
   const int32_t rows = per_page * 2 + 1;
   // Division rounded up: 81 rows at 40 a page give (81 + 39) / 40 = 3 pages.
   EXPECT_EQ(PdfPages(printer.FileName()), (rows + per_page - 1) / per_page);
 }
 
+TEST_F(GridPrintingTest, AShortSelectionAcrossAPageBreakTakesOnePage) {
+  const TQMPageLayout layout = ComputePageSizes(grid, rec);
+  ASSERT_GT(layout.print_total_pages, 2);
+  // Five rows, two of them on the grid's first page and three on its second. Printed on the
+  // grid's own pages they would take two.
+  const int32_t page_break = layout.page_starts_at_line[1];
+  grid.FocusCell(1, page_break - 2, false);
+  grid.FocusCell(2, page_break + 2, true);
+  ASSERT_TRUE(OfferToPrint(grid, rec, printer, Answering(TPrintRange::Selection), {}));
+  EXPECT_EQ(PdfPages(printer.FileName()), 1);
+}
+
 TEST_F(GridPrintingTest, ChosenPagesArePrintedAndAFailedJobLeavesNoFile) {
-  ASSERT_TRUE(OfferToPrint(
-      grid, rec, printer,
-      [](TPrintDialogRequest& request, platform::TPrinter&) {
-        request.range = TPrintRange::PageNums;
-        // Dialog pages count from 1 and both ends are included, so 2 to 3 makes two pages.
-        request.from_page = 2;
-        request.to_page = 3;
-        return true;
-      },
-      {}));
-  EXPECT_EQ(PdfPages(printer.FileName()), 2);
+  const int32_t pages = ComputePageSizes(grid, rec).print_total_pages;
+  ASSERT_GT(pages, 2);
+  struct Case {
+    int32_t from_page;
+    int32_t to_page;
+  };
+  // Dialog pages count from 1 and both ends are included, so 2 to 3 makes two pages. The other
+  // cases are the first and the last page alone.
+  for (const Case c : {Case{2, 3}, Case{1, 1}, Case{pages, pages}}) {
+    printer.SetFileName(folder.File("from_" + std::to_string(c.from_page) + ".pdf"));
+    ASSERT_TRUE(OfferToPrint(grid, rec, printer, Answering(TPrintRange::PageNums, c.from_page, c.to_page), {}))
+        << c.from_page;
+    EXPECT_EQ(PdfPages(printer.FileName()), c.to_page - c.from_page + 1) << c.from_page;
+  }
 
   // The folder does not exist, so the job cannot write its file. The exception must still leave
   // the printer idle and the grid back in screen mode.
@@ -210,6 +319,7 @@
   EXPECT_ANY_THROW(OfferToPrint(
       grid, rec, printer,
       [](TPrintDialogRequest&, platform::TPrinter&) { return true; }, {}));
+  EXPECT_FALSE(FileWritten());
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(grid.OutputMode(), TQMoutput::Screen);
 }
@@ -257,6 +367,33 @@
   EXPECT_EQ(grid.OutputMode(), TQMoutput::Screen);
 }
 
+TEST_F(GridPrintingTest, PreviewCommandsPaintTheirPageAndOnlyThePrintCommandPrints) {
+  int prints = 0;
+  int paints = 0;
+  TPreviewHandler preview(grid, rec, [&prints] { ++prints; });
+  preview.OnPagePainted = [&paints] { ++paints; };
+  preview.PrintPreview();
+  EXPECT_GT(paints, 0);
+  ASSERT_GT(preview.TotalPages(), 2);
+  struct Case {
+    int32_t command;
+    int32_t page;
+  };
+  // The commands run one after the other; page is the one shown after each, counted from 0.
+  for (const Case c : {Case{kPreviewNextPage, 1}, Case{kPreviewNextPage, 2}, Case{kPreviewPreviousPage, 1},
+                       Case{kPreviewRedraw, 1}}) {
+    const int paints_before = paints;
+    preview.HandleCommand(c.command);
+    EXPECT_EQ(preview.CurrentPage(), c.page) << c.command;
+    EXPECT_GT(paints, paints_before) << c.command;
+    // The grid's current row went along, so a layout made now finds the same page.
+    EXPECT_EQ(ComputePageSizes(grid, rec).current_page, c.page) << c.command;
+  }
+  EXPECT_EQ(prints, 0);
+  preview.HandleCommand(kPreviewPrint);
+  EXPECT_EQ(prints, 1);
+}
+
 TEST(PrinterRecTest, MarginsGivePrintableAreaAndPrinterMeasures) {
   TQMPrinter_rec rec = DefaultPrinterRec();
   EXPECT_EQ(rec.PrintableRectMm(), (platform::TRect{15, 15, 195, 282}));
